The four-digit meter's coupling and range mode texts are first set from the DC, AC and AUTO bits, then overwritten elsewhere when Celsius or hertz is lit. Have each of these two texts decided in one place, so its rule can be read whole. Decoded results must stay as they are.

Today `decode` assigns `CouplingText` from the DC and AC bits and `RangeModeText` from the AUTO bit. `showTemperatureAndFrequency` then corrects both: a Celsius frame clears the coupling, and a hertz frame forces "AUTO". The values assigned in `decode` are therefore provisional, and nothing at those assignments says so. Someone changing the coupling rule there could easily miss that Celsius overrides it in another function.

I move both assignments into `showTemperatureAndFrequency`, because `celsius` and `hertz` are already computed there, including the rule that hertz wins over Celsius. The alternative is to keep the assignments in `decode` and read the Celsius and hertz bits there as well, but that would duplicate the precedence rule. Each text becomes one conditional expression that includes its exception. What remains of the two `if` blocks concerns `UnitText` alone. Since `celsius` is false whenever `hertz` is true, they become an `if` and an `else if`.

Take a frame with the DC and Celsius bits lit and AUTO dark. At present `CouplingText` becomes "DC" and is then cleared, `RangeModeText` is "MANU" and `UnitText` is "#". The new expressions give an empty coupling, "MANU" and "#" directly. For a frame with AC, kilo and hertz lit and AUTO dark, the present code sets "AC" and "MANU", then changes "MANU" to "AUTO" and extends "k" to "kHz". The new code yields "AC", "AUTO" and "kHz" without the intermediate value.

The order around `applyFrequencyMode` matters, so the texts are still final before that call, and the previous mode is still saved before `FrequencyMode` is overwritten. `UnitText` must still be emptied and filled by `showAnnunciators` before "Hz" is appended, and I leave that sequence alone. A test should pin down the two frames above, plus one with DC, Celsius and hertz all lit, which must keep "DC" and read "AUTO" with a unit ending in "Hz". The comment above the function also needs rewording, because the function now decides the coupling and range mode texts instead of rewriting them.

@@ -57,7 +57,8 @@
     }
 }
 
-// Celsius and hertz rewrite the texts the other signs gave; hertz switches the frequency mode.
+// The Celsius and hertz signs, and the coupling, range mode and unit texts that depend on them;
+// hertz switches the frequency mode.
 void showTemperatureAndFrequency(Meter &meter, const SegmentNibbles &bit, FrameResult &out)
 {
     ReadingState &s = meter.state;
@@ -66,21 +67,20 @@
     // goes dark.
     const bool celsius = bit[kSegCelsius] && !hertz;
     meter.lcd.show(E::LCDCS, celsius);
-    if (celsius) {
-        // Celsius replaces every letter the annunciators added with "#" and drops the coupling.
-        s.CouplingText.clear();
+    // Celsius has no coupling. DC is tested before AC, so a frame with both bits lit reads DC.
+    s.CouplingText = celsius ? "" : bit[kSegDC] ? "DC" : bit[kSegAC] ? "AC" : "";
+    s.RangeModeText = hertz || bit[kSegAuto] ? "AUTO" : "MANU";
+    // Celsius replaces every letter the annunciators added with "#"; hertz is appended to them, so
+    // a lit kilo sign gives "kHz".
+    if (celsius)
         s.UnitText = "#";
-    }
+    else if (hertz)
+        s.UnitText += "Hz";
 
     // Saved before FrequencyMode is overwritten, so applyFrequencyMode receives both the previous
     // and the new mode.
     const bool previousFrequencyMode = s.FrequencyMode;
     meter.lcd.show(E::LCDHz, hertz);
-    if (hertz) {
-        // Hertz is appended to the letters already there, so a lit kilo sign gives "kHz".
-        s.UnitText += "Hz";
-        s.RangeModeText = "AUTO";
-    }
     s.FrequencyMode = hertz;
     applyFrequencyMode(meter, previousFrequencyMode, out);
 }
@@ -118,9 +118,6 @@
         lcd.show(kPoints[k], points[k]);
     }
 
-    // DC is tested first, so a frame with both coupling bits lit reads DC.
-    s.CouplingText = bit[kSegDC] ? "DC" : bit[kSegAC] ? "AC" : "";
-    s.RangeModeText = bit[kSegAuto] ? "AUTO" : "MANU";
     // Emptied so that the annunciators rebuild the unit from this frame's letters only.
     s.UnitText.clear();
     showAnnunciators(meter, bit);
